The launch view says a program can run when Linux would refuse to start it. It accepts an env script whose named program is not installed, a script saved with Windows line ends, and an ELF program whose loader is missing. The opener, lp and the help viewers only have to exist, so a broken one passes unnoticed. In the other direction, a 32-bit x86 program is called foreign on x86-64 even where its loader is installed. People use this view to trust links before running them, so it should report these launch problems and accept that 32-bit case.

`ProgramProblem` exists to answer one question: will this file start here? Today it checks that the file exists, rules out a Windows program, compares the ELF machine, tests execute permission, and for a "#!" file asks `FindProgram` for the first word after "#!". Each of these tests is sound, but together they stop one step short of what Linux does when it starts a program. A program can pass all of them and still fail to start.

The clearest gap is the env script. For a script at /opt/t/run that begins with "#!/usr/bin/env python3", the present code cuts the line at the first blank and gets "/usr/bin/env". It finds that file and returns an empty problem. If python3 is not on PATH, the script still dies at once. With the new code the argument "python3" goes through the same look-up as the interpreter, and the answer becomes "the interpreter python3 of the script /opt/t/run is not installed".

The second gap is Windows line ends, which are likely in a tool for help trees that come from Windows. The present search for the end of the interpreter name includes "\r" among the terminators. "#!/bin/sh\r\n" therefore yields "/bin/sh", which is found, and the result is empty. Linux does not treat the carriage return as a terminator: it looks for a file whose name ends in that character and fails. The new answer for /opt/t/run.sh is "the script /opt/t/run.sh has Windows line ends: its first line asks for /bin/sh followed by a carriage return".

I keep the order of those two answers deliberate. The name without its carriage return is looked up first, so a script whose interpreter is absent still says "is not installed" in the words used today, whatever its line ends. The carriage return is reported only where the present code would have found the interpreter. An empty "#!" line still gives "(none)", because the look-up of an empty name finds nothing.

The third gap is the loader of a dynamically linked ELF program. Its program header table may hold an entry of type 3, which names the loader, and Linux refuses to start the program when that file is missing. The error it gives is "no such file", which confuses people because the program itself plainly exists. `ReadElf` currently stops at the type and the machine, so it has to keep the position of the table, the entry size and the entry count as well. `Head` needs to read from an offset, since neither the table nor the loader's name has to lie in the first bytes.

I read those fields by hand instead of bringing in the system's ELF structures, because `ReadElf` already works on bytes and already respects the byte order of the file. One number reader replaces the two-byte lambda and serves the header and the table. It returns 0 past the end of the bytes, so a file cut off after its header has no table and no known loader. In that case the answer stays what it is now. A table entry of an unexpected size is also left alone, and a loader name longer than `PATH_MAX` is not read.

Knowing the loader also lets me correct a false alarm. The architecture test calls every i386 program foreign on x86-64, yet such programs commonly run there once the 32-bit loader is installed. The new condition lets machine 3 pass on machine 62 only when the file names a loader that is present and executable. A static i386 program names none, so it keeps today's answer; I prefer that to guessing whether the kernel accepts 32-bit programs.

This correction matters more because I want the same judgement for the other programs that a call starts. The opener, lp and the WinHelp viewer are currently accepted as soon as `FindProgram` returns a path, and the HTML Help viewer as soon as its plan starts. An old 32-bit viewer is quite plausible, and it would be wrong to begin rejecting one that runs. A small function, `CheckFound`, asks `ProgramProblem` about the file that was found, says which role the program has, and clears `found` when it cannot run. A problem already set, such as a missing package, is left untouched with its text.

The HTML Help path needs a little care. `ViewOf` continues there even when the opener has a problem, because the help file may be at fault first or a viewer may take over. Once a broken opener is recognised, `TakePlan` can receive a plan that starts while `v.problem` is already set, and it would fill `v.found` again. `found` is documented as the file that would run, so `TakePlan` has to leave it empty in that case. The viewer branch clears the opener's problem before it takes the plan, so checking the viewer afterwards judges only the viewer.

For env I deliberately decide only the simple forms. Without "-S", Linux hands the whole rest of the line over as one argument, so "python3 -u" really is a request for a program of that name, and reporting it as not installed is right. With "-S" the words are split, assignments are skipped, and the first remaining word is the program. Other options, quotes, backslashes, "$", "#" or a PATH assignment mean that env does its own interpretation, and then the answer is no problem rather than a wrong one.

An interpreter can itself be unable to run, so the check has to recurse. It follows the interpreter with the same function that judges the program, which catches an interpreter for another machine or one without its loader. The message then names both the script and the inner reason. Two scripts that name each other would make this endless, so `kMaxScripts` stops it after 5 scripts and reports the chain. Linux has a small limit of its own; mine also counts steps through env, which is stricter, but only for chains that nobody writes on purpose.

I leave one looseness alone. An interpreter written without a slash is still looked up on PATH, while Linux would take it from the folder in which the program starts. `ProgramProblem` is not told that folder, and its signature is declared for other files, so a strict answer there would be a guess. The order of the old tests stays as well, with the missing loader reported only after execute permission, so a file that fails both keeps its present message.

The cost is a few more small reads for each call. The tool probably builds a view for every link when it checks a whole set, so the opener is examined again each time. For a shell script that means reading the start of the script, then the header and table of the shell, then looking at its loader. `FindProgram` already searches the file system for each view, so this stays in proportion, and I add no cache.

Tests should pin the env script with a missing and with a present program, the "-S" form with an assignment in front, and a form that is left undecided. They should also cover "#!/bin/sh\r\n", two scripts that name each other, an ELF file whose loader entry names a path that does not exist, and an ELF file cut off after its header, which must stay without a problem. For the calls, an opener script with a missing interpreter should give a problem and an empty `found`, for ShellExecuteA as well as for HtmlHelpA. An i386 file without a loader entry should still be called foreign on x86-64.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/posix/cmdline.h"
@@ -44,12 +47,13 @@
     return std::to_string(static_cast<int32_t>(it->get<int64_t>()));
 }
 
-// The first bytes of a file: enough for an ELF header, a PE "MZ" or a "#!" line.
-std::string Head(const std::string& path, size_t size) {
+// At most `size` bytes of a file, its first ones unless `from` names another place: an ELF
+// header, a PE "MZ" or a "#!" line, or a part that the ELF header points to.
+std::string Head(const std::string& path, size_t size, uint64_t from = 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return "";
     std::string bytes(size, '\0');
-    ssize_t n = ::read(fd, bytes.data(), size);
+    ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(from));
     ::close(fd);
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
@@ -59,7 +63,22 @@
     bool valid = false;
     unsigned char elfClass = 0, data = 0;
     unsigned type = 0, machine = 0;
+    // The program header table: where it starts, the size of an entry, how many there are.
+    uint64_t tableAt = 0;
+    size_t entrySize = 0, entries = 0;
 };
+
+// The number of `size` bytes at `at`, in the file's byte order (`data` 2: the high byte
+// first); 0 when the bytes end before it does.
+uint64_t ElfNumber(const std::string& bytes, unsigned char data, size_t at, size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = data == 2 ? at + i : at + size - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
 
 Elf ReadElf(const std::string& bytes) {
     Elf e;
@@ -67,13 +86,34 @@
     e.valid = true;
     e.elfClass = static_cast<unsigned char>(bytes[4]);
     e.data = static_cast<unsigned char>(bytes[5]);
-    auto u16 = [&](size_t at) {
-        auto lo = static_cast<unsigned char>(bytes[at]), hi = static_cast<unsigned char>(bytes[at + 1]);
-        return e.data == 2 ? (lo << 8 | hi) : (hi << 8 | lo);
-    };
-    e.type = static_cast<unsigned>(u16(16));
-    e.machine = static_cast<unsigned>(u16(18));
+    auto number = [&](size_t at, size_t size) { return ElfNumber(bytes, e.data, at, size); };
+    const bool wide = e.elfClass == 2;
+    e.type = static_cast<unsigned>(number(16, 2));
+    e.machine = static_cast<unsigned>(number(18, 2));
+    e.tableAt = wide ? number(32, 8) : number(28, 4);
+    e.entrySize = static_cast<size_t>(number(wide ? 54 : 42, 2));
+    e.entries = static_cast<size_t>(number(wide ? 56 : 44, 2));
     return e;
+}
+
+// The loader that an ELF program names (its PT_INTERP entry: "/lib64/ld-linux-x86-64.so.2"),
+// or empty: a static program, or a table that cannot be read.
+std::string ElfLoader(const std::string& path, const Elf& e) {
+    const bool wide = e.elfClass == 2;
+    if (e.tableAt == 0 || e.entrySize != (wide ? 56u : 32u)) return "";
+    const std::string table = Head(path, e.entrySize * e.entries, e.tableAt);
+    for (size_t at = 0; at + e.entrySize <= table.size(); at += e.entrySize) {
+        auto number = [&](size_t field, size_t size) {
+            return ElfNumber(table, e.data, at + field, size);
+        };
+        if (number(0, 4) != 3) continue;  // PT_INTERP
+        const uint64_t from = wide ? number(8, 8) : number(4, 4);
+        const uint64_t size = wide ? number(32, 8) : number(16, 4);
+        if (size > PATH_MAX) return "";
+        const std::string name = Head(path, static_cast<size_t>(size), from);
+        return name.substr(0, name.find('\0'));
+    }
+    return "";
 }
 
 const Elf& ThisMachine() {
@@ -124,6 +164,16 @@
     return "";
 }
 
+// A program that was found must also be able to run: when it cannot, that is the problem, and
+// no file would run. `what` is the program's part in the call ("opener").
+void CheckFound(LaunchView& v, const char* what) {
+    if (!v.problem.empty() || v.found.empty()) return;
+    const std::string why = ProgramProblem(v.found);
+    if (why.empty()) return;
+    v.problem = std::string("the ") + what + " cannot run: " + why;
+    v.found.clear();
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -133,28 +183,97 @@
     return found && platform::posix::IsExecutableFile(*found) ? *found : "";
 }
 
-std::string ProgramProblem(const std::string& path) {
+namespace {
+
+// A script's interpreter may be a script itself. Linux follows that for a few steps only, and
+// so does the tool: scripts that name one another must come to an end.
+constexpr int kMaxScripts = 5;
+
+// ProgramProblem for a program reached through `scripts` scripts.
+std::string RunProblem(const std::string& path, int scripts);
+
+// A "#!" line as Linux reads it: the interpreter, and all the rest as one argument. A "\r"
+// before the line's end is part of them.
+struct ScriptLine {
+    std::string interpreter, argument;
+};
+
+ScriptLine ReadScriptLine(const std::string& head) {
+    using platform::ascii::Trim;
+    const std::string_view line = Trim(std::string_view(head).substr(2, head.find('\n') - 2));
+    const size_t end = line.find_first_of(" \t");
+    ScriptLine s;
+    s.interpreter = line.substr(0, end);
+    if (end != std::string_view::npos) s.argument = Trim(line.substr(end));
+    return s;
+}
+
+// The program that env runs for a script's argument ("python3", "-S LANG=C python3 -u"), or
+// empty when that is env's own business: other options, quotes and expansions, its own PATH.
+std::string EnvProgram(const std::string& argument) {
+    if (argument.rfind("-S", 0) != 0) {
+        const bool plain = argument.rfind('-', 0) != 0 && argument.find('=') == std::string::npos;
+        return plain ? argument : "";
+    }
+    if (argument.find_first_of("\\\"'$#") != std::string::npos) return "";
+    std::istringstream words(argument.substr(2));
+    for (std::string word; words >> word;) {
+        if (word[0] == '-' || word.rfind("PATH=", 0) == 0) return "";
+        if (word.find('=') == std::string::npos) return word;
+    }
+    return "";
+}
+
+// Why the interpreter `name` cannot run the script `path`, or empty.
+std::string InterpreterProblem(const std::string& path, const std::string& name, int scripts) {
+    const size_t cr = name.find('\r');
+    const std::string plain = name.substr(0, cr);
+    const std::string which = "the interpreter " + (plain.empty() ? std::string("(none)") : plain) +
+                              " of the script " + path;
+    const std::string found = FindProgram(plain);
+    if (found.empty()) return which + " is not installed";
+    if (cr != std::string::npos)
+        return "the script " + path + " has Windows line ends: its first line asks for " + plain +
+               " followed by a carriage return";
+    const std::string why = RunProblem(found, scripts + 1);
+    return why.empty() ? "" : which + " cannot run: " + why;
+}
+
+std::string RunProblem(const std::string& path, int scripts) {
     std::string missing = Missing(path, "the program");
     if (!missing.empty()) return missing;
     std::string head = Head(path, 256);
     if (IsPe(head)) return "the program " + path + " is a Windows program, not executable here";
     Elf e = ReadElf(head);
+    const std::string loader = ElfLoader(path, e);
+    const bool loads = !loader.empty() && platform::posix::IsExecutableFile(loader);
     if (e.valid) {
         std::string foreign = ForeignElf(e);
-        if (!foreign.empty()) return "the program " + path + " is " + foreign;
+        // An i386 program runs on x86-64 too where its loader is installed.
+        const bool runs32 = loads && e.machine == 3 && ThisMachine().machine == 62;
+        if (!foreign.empty() && !runs32) return "the program " + path + " is " + foreign;
     }
     if (::access(path.c_str(), X_OK) != 0)
         return "the program " + path + " is not executable (no execute permission)";
-    if (head.rfind("#!", 0) == 0) {
-        size_t begin = head.find_first_not_of(" \t", 2);
-        size_t end = head.find_first_of(" \t\r\n", begin);
-        std::string interpreter = begin == std::string::npos ? "" : head.substr(begin, end - begin);
-        if (interpreter.empty() || FindProgram(interpreter).empty())
-            return "the interpreter " + (interpreter.empty() ? std::string("(none)") : interpreter) +
-                   " of the script " + path + " is not installed";
-    }
-    return "";
-}
+    if (!loader.empty() && !loads)
+        return "the program " + path + " needs the loader " + loader +
+               ", which is missing or not executable";
+    if (head.rfind("#!", 0) != 0) return "";
+    if (scripts >= kMaxScripts)
+        return "the script " + path + " comes after " + std::to_string(scripts) +
+               " others that run one another, too many to follow";
+    const ScriptLine line = ReadScriptLine(head);
+    std::string problem = InterpreterProblem(path, line.interpreter, scripts);
+    if (problem.empty() && line.interpreter.substr(line.interpreter.rfind('/') + 1) == "env") {
+        const std::string program = EnvProgram(line.argument);
+        if (!program.empty()) problem = InterpreterProblem(path, program, scripts);
+    }
+    return problem;
+}
+
+}  // namespace
+
+std::string ProgramProblem(const std::string& path) { return RunProblem(path, 0); }
 
 std::string LibraryProblem(const std::string& path) {
     std::string missing = Missing(path, "the link library");
@@ -177,7 +296,8 @@
         v.found.clear();
         return;
     }
-    v.found = plan.strProgram;
+    // A problem that is known already is the opener's: it is there but cannot run.
+    v.found = v.problem.empty() ? plan.strProgram : "";
     v.arguments = plan.args;
     v.folder = plan.folder.value_or("");
 }
@@ -229,6 +349,7 @@
             v.program = decision.args.empty() ? "" : decision.args[0];
             TakePlan(v, posix::PlanViewerWithArguments(v.program,
                                                        {decision.args.begin(), decision.args.end()}));
+            CheckFound(v, "HTML Help viewer");
         } else {
             TakePlan(v, posix::PlanOpener(decision.strTarget, nullptr));
         }
@@ -261,6 +382,7 @@
             v.found = FindProgram(v.program);
             v.arguments = {v.program, ToOpenerArgument(file)};
             v.problem = OpenerProblem(v.program, v.found);
+            CheckFound(v, "opener");
         } else if (EqualNoCase(verb, "print")) {
             v.starts = true;
             v.program = "lp";
@@ -268,6 +390,7 @@
             v.arguments = {"lp", ToOpenerArgument(file)};
             if (v.found.empty())
                 v.problem = "lp is not installed (the print verb prints with lp: Debian package cups-client)";
+            CheckFound(v, "print program");
         } else {
             v.problem = "the verb " + verb + " has no program on Linux (open, edit, explore and print have)";
         }
@@ -280,6 +403,7 @@
             v.problem = "no WinHelp viewer is set (the WinHelpViewer setting or KAVRO_WINHELP_VIEWER)";
         else if (v.found.empty())
             v.problem = "the WinHelp viewer " + v.program + " is not installed";
+        CheckFound(v, "WinHelp viewer");
     } else if (v.call == "HtmlHelpA") {
         std::string file = Text(d, "file");
         size_t window = file.find('>');
@@ -289,6 +413,7 @@
         v.found = FindProgram(v.program);
         v.arguments = {v.program, IsWebAddress(file) ? file : ToOpenerArgument(file)};
         v.problem = OpenerProblem(v.program, v.found);
+        CheckFound(v, "opener");
     } else if (v.call == "CreateProcessA") {
         std::vector<std::string> argv = platform::posix::SplitWindowsCommandLine(Text(d, "command_line"));
         std::string application = Text(d, "application");
